The coloured fan on the shooting screen's force gauge misplaces its colour changes. Each segment is painted whole, by the angle of its centre, so the green zone looks clearly narrower than the range meant to be green, and the lime zone runs on into the yellow one. Players time their release by these colours. Each colour should change at its own limit, with the fan's overall spread staying as it is.

The fan is built from segments at fixed angles from -30 to 30 in steps of 3 degrees. Each takes its colour from the absolute angle of its centre, compared with the limits 2.87, 9.2, 15.86 and 22.03. None of those limits falls on a boundary between two segments. A segment 12 wide covers about 1.5 degrees to each side of its centre at the outer edge, so the drawn colours change near 1.5, 10.5, 16.5 and 22.5 degrees instead.

Two needle angles show the effect. At 2.5 degrees the angle is within 2.87 and should read green, but it lies on the segment centred at 3, which is lime. At 10 degrees the angle is past 9.2 and should read yellow, but it is still on the segment centred at 9, which is lime too. The green zone suffers most, because only the segment at 0 qualifies and roughly half of the intended range is lost. ShootFinish::ForceFor returns five values for a needle angle, and its steps are probably these same limits, so the player can see "10" while the needle points at lime. That match still has to be checked against the script.

Taking a smaller fixed step would only shrink the error, and it would need many more objects. Asking ForceFor for each segment's colour would tie the colours to the script, but a segment straddling a limit would still be painted whole. I prefer to describe the fan as bands with a start and an end angle, and to cut each band into equal slices of at most 3 degrees. The slice boundaries then include every limit. At 2.5 degrees the needle is on the green slice from 0 to 2.87, and at 10 degrees it is on the first yellow slice, which starts at 9.2.

A slice is a rectangle, so its edges cannot be truly radial. I size its width for the outer radius of 222, because the needle is 220 long and is read there. Further in, a slice reaches slightly over its neighbour. The colours are opaque, so an overlap does not darken, and drawing the bands from red inwards to green lets the inner colour win on both sides alike. The outermost band ends at 31.5 degrees, which is where the segments centred at 30 end now, so the spread is kept. The number of segments rises from 21 to 28. They keep the name "Segment", the height of 44 and the hub at -110, so the needle still fits them.

A test should build the screen and work out each segment's angular range from its rotation and its width at radius 222. It should find the colour changing at 2.87, 9.2, 15.86 and 22.03 on both sides, with no gap between neighbours. Checking the topmost colour at 2.5 and 10 degrees, and at the same angles on the negative side, would pin down the two cases above.

@@ -37,6 +37,18 @@
 constexpr engine::Color kAim{1.0f, 0.2f, 0.2f, 1};
 constexpr engine::Color kHint{0.05f, 0.08f, 0.14f, 0.7f};
 constexpr engine::Color kCard{0.13f, 0.17f, 0.27f, 1};
+
+// The force gauge's colours, in degrees to either side of the middle. The outermost band comes
+// first, so each band is drawn over the edge of the one outside it.
+struct ForceBand {
+    float from, to;
+    engine::Color colour;
+};
+constexpr ForceBand kForceBands[] = {{22.03f, 31.5f, {0.95f, 0.2f, 0.15f, 1}},
+                                     {15.86f, 22.03f, {1, 0.5f, 0.1f, 1}},
+                                     {9.2f, 15.86f, {1, 0.85f, 0.15f, 1}},
+                                     {2.87f, 9.2f, {0.7f, 0.9f, 0.2f, 1}},
+                                     {0, 2.87f, {0.2f, 0.9f, 0.3f, 1}}};
 
 // A bar between two points of a node (for crosshairs and scope lines).
 void Bar(engine::World& world, engine::Object* parent, const char* name, Vec2 at, Vec2 size, engine::Color color) {
@@ -264,27 +276,26 @@
     engine::Object* bar = Node(world, frame, "ForceBar", {0.5f, 0.5f}, {0, -470}, {500, 280});
     Panel(Node(world, bar, "Back", {0.5f, 0.5f}, {0, 10}, {500, 280}), kHint);
     constexpr float radius = 200;
-    // Gives 21 segments. Three degrees at radius 200 are about 10.5 units, less than the width of
-    // 12, so the fan has no gaps.
-    for (int a = -30; a <= 30; a += 3) {
-        const float deg = static_cast<float>(a);
-        const float m = std::abs(deg);
-        // A segment takes its colour from its centre's distance to the middle: 0 alone is green, 3
-        // to 9 lime, 12 and 15 yellow, 18 and 21 orange, 24 to 30 red. These limits are literals
-        // here, so a change to the script's own force steps does not repaint the fan.
-        const engine::Color c = m <= 2.87f  ? engine::Color{0.2f, 0.9f, 0.3f, 1}
-                                : m <= 9.2f  ? engine::Color{0.7f, 0.9f, 0.2f, 1}
-                                : m <= 15.86f ? engine::Color{1, 0.85f, 0.15f, 1}
-                                : m <= 22.03f ? engine::Color{1, 0.5f, 0.1f, 1}
-                                              : engine::Color{0.95f, 0.2f, 0.15f, 1};
+    auto segment = [&](float deg, float width, const engine::Color& c) {
         const float r = deg * engine::kDegToRad;
         // Positive angles lie to the left, as for a counter-clockwise turn: at 30 degrees the
         // centre is x -100, y about 63. The hub's height of -110 is repeated for the needle and
         // its cap and has to stay the same in the three places.
         engine::Object* seg = Node(world, bar, "Segment", {0.5f, 0.5f},
-                                   {-std::sin(r) * radius, -110 + std::cos(r) * radius}, {12, 44});
+                                   {-std::sin(r) * radius, -110 + std::cos(r) * radius}, {width, 44});
         seg->SetLocalEulerAngles({0, 0, deg});
         Panel(seg, c);
+    };
+    // Each band is cut into equal slices of 3 degrees at most, so the colour changes exactly at
+    // the band's limits. The width is taken at the outer edge, 222 from the hub, where the needle
+    // is read: slices meet there and overlap a little further in.
+    for (const ForceBand& band : kForceBands) {
+        const float slices = std::ceil((band.to - band.from) / 3);
+        const float step = (band.to - band.from) / slices;
+        for (int i = 0; i < static_cast<int>(slices); ++i) {
+            const float deg = band.from + (static_cast<float>(i) + 0.5f) * step;
+            for (const float side : {-1.0f, 1.0f}) segment(side * deg, step * engine::kDegToRad * 222, band.colour);
+        }
     }
     Label(world, bar, "Max", "10", {0.5f, 0.5f}, {0, 136}, {80, 40}, 30, {0.2f, 0.9f, 0.3f, 1});
     engine::Object* needle = Node(world, bar, "Arrow", {0.5f, 0.5f}, {0, -110}, {10, 220});
